The entry window tests count activations and read status letters, but they do not check whether the owner's street reaches the Regt table when the clerk switches child windows or closes the window, or that it stays out while a modal dialog is up. A save that lost the street would pass. The tests should check the stored street in these three cases. They should also cover another station writing to the shown deal in three more: a different field changes, the clerk has only looked at the deal, and the window is closed after both changed the street.

The weakness is in what the present checks observe. After a switch of child windows, the test confirms that deactivations() is 1 and that EditListReady is false. Neither value says anything about the Regt row. If the deactivation ran but wrote nothing, the counter would still be 1 and these checks would still hold.

The modal dialog test has the opposite gap. It takes the two counters, runs a QDialog that accepts itself after 50 milliseconds, and compares the counters again. Its name promises that the dialog neither saves nor reloads, but it gives the deal no unsaved value to lose or store. I want a value that exists only in the model when the dialog opens, because then both halves of the promise can be observed.

For that I read the stored street first, then enter "5 UNSAVED LN" with userText, which is the clerk's path into the model. After the dialog, the model must still hold "5 UNSAVED LN", which rules out a reload, and the stored street must equal what was read before, which rules out a save. I compare with the value read rather than with an empty string, so the test does not depend on what the fixture puts in that column.

The closing test types "9" into the street box, closes the window and then checks that the status of W2 is "N". A close that stored the letter and dropped the street would pass today. The box is gone once the window is closed, since the test expects window_ to be null, so its text has to be copied before close(). I compare the stored street with that copy instead of the literal "9", because the test does not clear the box before typing.

The switch of child windows needs one more check: the stored street of W1 must be "77 SWITCH RD" once deactivations() is 1. I put it right there, before the window is activated again, so that a later save cannot hide one that was missed on the way out. The clerk's street is entered earlier in the same test, so no further setup should be needed.

The two-station cases need more thought. DataSet::expectStored documents that a post refuses when a checked field no longer holds the value shown, and that another station's writes to unchecked fields stay. DealSession likewise documents that a deal changes only by what the clerk does to it. That gives one refusal and two successes to pin down from the window.

In the first success the clerk types "9 CLERK RD" and the other station sets VehMake to "CHEV". Moving on must store both values on W1 and show no message. A save that wrote every box back would restore the old make, and a save that refused any changed row would show a message and stay on W1. The checks on the messages, on currentControl() and on the two columns separate these failures from each other.

In the second success the clerk changes nothing while the other station writes "7 OTHER ST". Moving on must leave that street stored, reach W2 and show nothing. This is the simplest way for a stale screen to damage a deal: the box still shows the old street, and a save that copied boxes without asking whether the clerk touched them would put it back.

The refusal is checked on close. Both sides change the street, then the window closes. SaveOnClose documents that a refused save is told to the clerk, and saveShownDeal documents that nothing of the deal is written unless the result is Saved. I therefore expect at least one message and "7 OTHER ST" in the table. I do not check the exact wording or whether the window stays open, because neither follows from those two promises.

The new cases share some steps, so the fixture is the right place for them. storedStreet() names the column once. typeStreet() opens the owner page, requires the box to be enabled and visible, replaces its text and asserts that the model received it. moveToNextDeal() gives the control-number box the focus and presses Page Down. An ASSERT in a helper returns only from that helper, so the tests call typeStreet() through ASSERT_NO_FATAL_FAILURE to stop when typing fails.

I considered calling the session's save directly instead of driving the window. It would be shorter, but it would skip the deactivation, the Page Down key and the close event, and those are what this fixture is for. I also considered letting the other station write several fields at once. One field per case is enough here, and it keeps the cause of a failure obvious.

Two example faults show the difference. If deactivation stopped saving, the switch test would pass its present counter check, while the new check would report the old street against "77 SWITCH RD". If a save wrote all the boxes, the new VehMake check would report the make the deal was loaded with instead of "CHEV". The program's behaviour is not meant to change, so the new checks should pass as it stands, and the present checks all remain in place.

@@ -89,6 +89,26 @@
         return db::Database::dbCompany()
             .scalar(QStringLiteral("select %1 from Regt where Control = ?").arg(field), {control})
             .toString();
+    }
+
+    // The owner's street as the deal's row holds it.
+    QString storedStreet(const QString& control) { return regt(control, "OwnAddress1"); }
+
+    // The clerk types the owner's street over what its box shows.
+    void typeStreet(const char* text) {
+        window_->RegEntryPageControl->setCurrentIndex(0);
+        auto* street = qobject_cast<QLineEdit*>(window_->binder().widget(F::edOwn1Street));
+        ASSERT_TRUE(street && street->isEnabled() && street->isVisible());
+        street->setFocus();
+        street->selectAll();
+        testing_support::typeAsClerk(street, text);
+        ASSERT_EQ(window_->session().model().text(F::edOwn1Street), text);
+    }
+
+    // Page Down in the control-number box.
+    void moveToNextDeal() {
+        window_->ControlCombo->setFocus();
+        QTest::keyClick(window_->ControlCombo, Qt::Key_PageDown);
     }
 
     plat::ScopedScriptedUi ui_;
@@ -194,6 +214,9 @@
 }
 
 TEST_F(RegEntryWindowTest, AModalDialogNeitherSavesNorReloads) {
+    // A street not saved yet: a save would store it, a reload would lose it.
+    const QString stored = storedStreet("W1");
+    window_->session().model().userText(F::edOwn1Street, "5 UNSAVED LN");
     const int activations = window_->activations();
     const int deactivations = window_->deactivations();
     QDialog dialog(area_);
@@ -202,6 +225,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window_->activations(), activations);
     EXPECT_EQ(window_->deactivations(), deactivations);
+    EXPECT_EQ(window_->session().model().text(F::edOwn1Street), "5 UNSAVED LN");
+    EXPECT_EQ(storedStreet("W1"), stored);
 }
 
 // A switch of child windows saves the shown deal and hands nothing back:
@@ -215,6 +240,7 @@
     area_->setActiveSubWindow(frame);
     QCoreApplication::processEvents();
     EXPECT_EQ(window_->deactivations(), 1);
+    EXPECT_EQ(storedStreet("W1"), "77 SWITCH RD");
     EXPECT_FALSE(module_->EditListReady);
     module_->EditList = {{"W2", 'I'}};
     area_->setActiveSubWindow(window_->MdiFrame());
@@ -264,9 +290,11 @@
     ASSERT_TRUE(street && street->isEnabled() && street->isVisible());
     street->setFocus();
     testing_support::typeAsClerk(street, "9");
+    const QString typed = street->text(); // (the box goes with the window)
     window_->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window_);
+    EXPECT_EQ(storedStreet("W2"), typed);
     EXPECT_EQ(regt("W2", "TransactionStatus"), "N");
     EXPECT_TRUE(module_->EditList.isEmpty());
 }
@@ -305,3 +333,43 @@
     EXPECT_EQ(regt("W1", "OwnAddress1"), "9 CLERK RD");
     EXPECT_EQ(ui_->texts().size(), 1);
 }
+
+// The clerk types the owner's street while another station changes another
+// field of the same deal: the next move stores the street, the other
+// station's field stays, and there is nothing to tell the clerk.
+TEST_F(RegEntryWindowTest, AnotherFieldAnotherStationChangedStaysBesideTheClerks) {
+    ASSERT_NO_FATAL_FAILURE(typeStreet("9 CLERK RD"));
+    ASSERT_TRUE(otherStationWrites("W1", "VehMake", "CHEV"));
+
+    ui_->clear();
+    moveToNextDeal();
+    EXPECT_EQ(ui_->texts(), QStringList{});
+    EXPECT_EQ(window_->session().currentControl(), "W2");
+    EXPECT_EQ(storedStreet("W1"), "9 CLERK RD");
+    EXPECT_EQ(regt("W1", "VehMake"), "CHEV");
+}
+
+// A deal the clerk only looked at: leaving it never puts the street its box
+// still shows back over the one another station stored meanwhile.
+TEST_F(RegEntryWindowTest, ADealOnlyLookedAtKeepsAnotherStationsChange) {
+    ASSERT_TRUE(otherStationWrites("W1", "OwnAddress1", "7 OTHER ST"));
+
+    ui_->clear();
+    moveToNextDeal();
+    EXPECT_EQ(ui_->texts(), QStringList{});
+    EXPECT_EQ(window_->session().currentControl(), "W2");
+    EXPECT_EQ(storedStreet("W1"), "7 OTHER ST");
+}
+
+// Closing the window saves by the same rule: the street another station
+// changed meanwhile stays stored, and the clerk is told.
+TEST_F(RegEntryWindowTest, ClosingDoesNotOverwriteAnotherStationsChange) {
+    ASSERT_NO_FATAL_FAILURE(typeStreet("9 CLERK RD"));
+    ASSERT_TRUE(otherStationWrites("W1", "OwnAddress1", "7 OTHER ST"));
+
+    ui_->clear();
+    window_->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ui_->texts().isEmpty());
+    EXPECT_EQ(storedStreet("W1"), "7 OTHER ST");
+}
